The patch index reader states its rules for what may stand at each place in the document twice: once for plain values and once for objects and arrays. The refusal for patches that are not a list, the limit on the number of patches and the handling of "version" and "files" all exist in two copies. Any change to the index format has to be made in both, and a missed one would make the same mistake in an index read differently depending on its JSON type. State these rules once per place. Accepted indexes, refusals and their wording must stay as they are.

The parser hands `IndexReader` its events one at a time. Every event that carries a value ends up in one of two functions: `scalar` receives nulls, booleans, numbers, strings and binary values, and `open` receives the start of an object or an array. Both functions return early while `skipping_` is set, and both then switch over the same `place_`. Each of them therefore holds its own account of what is allowed at each place.

The two accounts overlap heavily. At `Place::files` both set the same fault, that the patches of the path are not a list. At `Place::patches` both increment `patches_`, compare it with `maxIndexPatches`, build the same `tooLarge` refusal and report that an entry is not an object. At `Place::top` both look for "version" and "files" by name. At `Place::document` both refuse with the same text.

I find no input today on which the two copies disagree, so this is not a bug fix. The risk lies in the next change. Suppose somebody accepts a second form for a path's patches, or rewords a refusal, and touches only one function. The index would then be judged by whether the wrong value happens to be a number or an object, and nothing in the compiler would point that out.

The split follows the parser's interface rather than the format. The format asks one question at each place, namely whether this value is the one kind that belongs here. A number where a list should be and an object where a list should be are the same mistake. What really differs between the two families is small: a container changes the depth, and an unwanted container has to be passed over until it closes.

So I want one function, `take`, that receives every value together with its shape: scalar, object or array. The `Scalar` struct becomes `Value` with a `Shape` in front, and `text` and `number` keep their present meaning. A container has a null `text` and no `number`, which is exactly what `member(Scalar{})` passes for a container today. The entry case can then hand the value straight to `member`.

The smaller alternative is to pull the repeated statements into helpers, one for the list fault and one for counting a patch, and to keep both switches. That removes the repeated strings but leaves two switches that must still agree on which helper applies where. Another option is one handler per place, but six small handlers need a dispatch of their own, and the sequence of places is easier to follow in a single switch.

The depth check needs care. `open` increments `depth_` before it looks at `skipping_`, because containers inside a skipped one count towards `maxIndexDepth` too. In `take` the increment sits behind a test that the shape is not scalar, in the same condition and in the same position. With the limit at 8, the ninth nested container is still refused as too deep, and a scalar inside the eighth still leaves `depth_` alone.

`skip` also has to know what it is passing over. At present it sets `skipping_` to `depth_` unconditionally, which is right only just after a container has opened. If a scalar did the same, `skipping_` would name the enclosing container, and the members after that scalar would be ignored. The new `skip` takes the value, sets `skipping_` only for a container and returns true, so each case can end with `return skip(value)`.

Take a manifest that lists "/a.pak" and an index with the matching version whose "files" is {"/a.pak": 7}. Today the 7 goes through `number_unsigned` to `scalar`, whose files case sets the fault: the patches of "/a.pak" are not a list. If the value is {} instead, `open` sets the same text from its own copy and then skips the object. Under `take`, both values fail the test for `Shape::array` and reach the one remaining statement. The 7 needs nothing further, while the {} sets `skipping_` to its depth, 3, until it closes.

The second example is a "version" that is not a string. For 5, `scalar` assigns `std::nullopt` because `text` is null; for ["5"], `open` calls `version_.reset()` and skips the array. In `take` both go through the one assignment that tests `value.text`, so `version_` ends up empty in both cases. A repeated "version" still counts with its last value, whatever type that value has.

"files" keeps its order of checks. An object sets `filesGiven_`, clears `listed_` and moves on to `Place::files`; any other value sets `filesGiven_` to false and is passed over. A second "files" therefore still replaces the first, and a later one that is not an object still withdraws it.

In the patches case the count still comes first, so an element of any shape counts towards the limit before its shape is judged. When the path already has a fault, an object there is passed over, and `fault` leaves the earlier reason in place because it writes only when none is set. `Place::done` still answers true without doing anything, and I keep the remark that the parser refuses anything after the top object itself.

Nothing outside the reader has to follow. The launcher's patch plan and the publisher tests go through `parsePatchIndex`, whose signature is untouched. The event functions keep the names and parameters that the parser calls, and only what they forward changes. The comment above the value struct has to change with it, since it currently speaks of a value that is no container.

Tests should pin down the pairs, since that is where the copies could have drifted apart: a scalar and a container each as the value of "version", of "files", of a path and of a patch list's element, with the same refusal expected from both members of a pair. Two more cases are worth having. One is a valid member placed after an unknown scalar member, which guards the condition in `skip`. The other is nesting at exactly `maxIndexDepth` and one level beyond it, with a scalar at the bottom. The fuzzer already reads an accepted index a second time and compares the results, so it probably gives some cover for the accepted side as well.

@@ -120,15 +120,17 @@
     }
 
     // The parser's events. Each returns false to end the reading.
-    bool null() { return scalar(Scalar{}); }
-    bool boolean(bool) { return scalar(Scalar{}); }
-    bool number_integer(Json::number_integer_t) { return scalar(Scalar{}); }
-    bool number_unsigned(Json::number_unsigned_t value) { return scalar(Scalar{nullptr, value}); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(Scalar{}); }
-    bool string(Json::string_t& value) { return scalar(Scalar{&value, std::nullopt}); }
-    bool binary(Json::binary_t&) { return scalar(Scalar{}); }
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
+    bool null() { return take(Value{}); }
+    bool boolean(bool) { return take(Value{}); }
+    bool number_integer(Json::number_integer_t) { return take(Value{}); }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return take(Value{Shape::scalar, nullptr, value});
+    }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return take(Value{}); }
+    bool string(Json::string_t& value) { return take(Value{Shape::scalar, &value, std::nullopt}); }
+    bool binary(Json::binary_t&) { return take(Value{}); }
+    bool start_object(std::size_t) { return take(Value{Shape::object, nullptr, std::nullopt}); }
+    bool start_array(std::size_t) { return take(Value{Shape::array, nullptr, std::nullopt}); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& name);
@@ -144,17 +146,24 @@
         entry,    // a member of that entry, named by `name_`
         done,     // after the top object
     };
-    // A value that is no container: the text of a string, the number of an unsigned one.
-    struct Scalar {
+    enum class Shape { scalar, object, array };
+    // A value as the parser meets it: the text of a string, the number of an unsigned one;
+    // neither for any other scalar, nor for a container, which has only just opened.
+    struct Value {
+        Shape shape = Shape::scalar;
         std::string* text = nullptr;
         std::optional<std::uint64_t> number;
     };
 
-    bool scalar(const Scalar& value);
-    bool open(bool object);
+    // Judges a value of any shape by the place it stands in.
+    bool take(const Value& value);
     bool close();
-    // Passes over the container just opened, whatever it holds.
-    void skip() { skipping_ = depth_; }
+    // Passes over the value just met: a container with whatever it holds, a scalar as it is.
+    bool skip(const Value& value) {
+        if (value.shape != Shape::scalar)
+            skipping_ = depth_;
+        return true;
+    }
     bool refuse(Error why) {
         refusal_ = std::move(why);
         return false;
@@ -165,7 +174,7 @@
             path_->fault = malformed(std::move(why) + " (" + quoted(pathName_, true) + ")");
     }
     // Stores a member of the entry being read.
-    void member(const Scalar& value);
+    void member(const Value& value);
 
     const Manifest& manifest_;
     Place place_ = Place::document;
@@ -201,39 +210,7 @@
     return true;
 }
 
-bool IndexReader::scalar(const Scalar& value) {
-    if (skipping_ > 0)
-        return true;
-    switch (place_) {
-    case Place::document:
-        return refuse(malformed("not a JSON object"));
-    case Place::top:
-        if (name_ == "version")
-            version_ = value.text ? std::optional(*value.text) : std::nullopt;
-        else if (name_ == "files")
-            filesGiven_ = false;
-        return true;
-    case Place::files:
-        if (!path_->fault)
-            path_->fault =
-                malformed("the patches of " + quoted(pathName_, true) + " are not a list");
-        return true;
-    case Place::patches:
-        if (++patches_ > maxIndexPatches)
-            return refuse(
-                tooLarge("lists more than " + std::to_string(maxIndexPatches) + " patches"));
-        fault("an entry is not an object");
-        return true;
-    case Place::entry:
-        member(value);
-        return true;
-    case Place::done:
-        return true; // the parser refuses anything after the top object itself
-    }
-    return true;
-}
-
-void IndexReader::member(const Scalar& value) {
+void IndexReader::member(const Value& value) {
     const auto text = [&] { return value.text ? std::optional(*value.text) : std::nullopt; };
     if (name_ == "from")
         entry_.from = text();
@@ -251,19 +228,19 @@
     }
 }
 
-bool IndexReader::open(bool object) {
-    if (++depth_ > maxIndexDepth)
+bool IndexReader::take(const Value& value) {
+    if (value.shape != Shape::scalar && ++depth_ > maxIndexDepth)
         return refuse(tooLarge("nested deeper than " + std::to_string(maxIndexDepth) + " levels"));
     if (skipping_ > 0)
         return true;
     switch (place_) {
     case Place::document:
-        if (!object)
+        if (value.shape != Shape::object)
             return refuse(malformed("not a JSON object"));
         place_ = Place::top;
         return true;
     case Place::top:
-        if (name_ == "files" && object) {
+        if (name_ == "files" && value.shape == Shape::object) {
             // A second "files" replaces the first.
             filesGiven_ = true;
             listed_.clear();
@@ -271,39 +248,35 @@
             return true;
         }
         if (name_ == "version")
-            version_.reset();
+            version_ = value.text ? std::optional(*value.text) : std::nullopt;
         else if (name_ == "files")
             filesGiven_ = false;
-        skip();
-        return true;
+        return skip(value);
     case Place::files:
-        if (!object && !path_->fault) {
+        if (value.shape == Shape::array && !path_->fault) {
             place_ = Place::patches;
             return true;
         }
         if (!path_->fault)
             path_->fault =
                 malformed("the patches of " + quoted(pathName_, true) + " are not a list");
-        skip();
-        return true;
+        return skip(value);
     case Place::patches:
         if (++patches_ > maxIndexPatches)
             return refuse(
                 tooLarge("lists more than " + std::to_string(maxIndexPatches) + " patches"));
-        if (object && !path_->fault) {
+        if (value.shape == Shape::object && !path_->fault) {
             entry_ = EntryMembers{};
             place_ = Place::entry;
             return true;
         }
         fault("an entry is not an object");
-        skip();
-        return true;
+        return skip(value);
     case Place::entry:
-        member(Scalar{}); // a container is no value an entry's member may have
-        skip();
-        return true;
+        member(value); // a container has no text and no number: no value a member may have
+        return skip(value);
     case Place::done:
-        return true;
+        return true; // the parser refuses anything after the top object itself
     }
     return true;
 }
